Let StartGame cut the level intro short. Today the intro can only run its full length: if StartGame is called while the delayed start is still waiting, the game starts, but the waiting request survives and starts it again when the delay ends, with a second input entity, battle screen request and hero spawn. An early StartGame should end the wait, count the intro as watched when there is a battle profile, and leave no second start behind. Several requests that wait together should also give one start. An intro left to run out should behave as it does now.

When the intro has not been watched, Init creates an entity with a StartGameRequest and a DelayComponent whose TimeLeft is the scene's IntroTime, or 0 without scene data. Run picks that request up once the delay component is gone, calls SetIntroWatched if there is a battle profile, calls StartGame and deletes the request. StartGame itself knows nothing about the request. It creates the input entity, asks for the battle screen and creates a delayed PlayerSpawnRequest.

That split is the cause of the problem. StartGame is a public member of LevelInitSystem, so other code can call it at any moment, and the natural moment to want it is during the intro. But the deletion of the request and the marking of the profile both live in Run's loop, so a direct call does only half of what a start after the intro requires.

Take an IntroTime of 8 and a call to StartGame after 2 seconds. Under the present lines the game starts at 2 seconds, the profile is still unmarked, and the request keeps counting down. At about 8 seconds Run finds it, marks the intro and calls StartGame again, which creates a second input entity, a second battle screen request and a second PlayerSpawnRequest. With the new lines the call at 2 seconds marks the intro, starts the game and deletes the request, so Run has nothing to serve at 8 seconds.

I want the rule to sit in StartGame, because that is the point every start passes through. The alternative is to have the caller remove the DelayComponent from the request and let Run do the rest. That works today, but it makes each caller know how the wait is built, and it still leaves StartGame unsafe during the intro. A separate skip method would need a declaration in the header, and it would leave the existing public entry with the same trap.

The filter behind _startRequest cannot serve for this, since it matches a request only after its delay has gone. StartGame therefore looks up StartGameRequest without any exclusion, which finds a request whether its time is still running or has just run out. World caches filters by their types, so asking for this one in StartGame needs no new member.

Run then becomes a simple question: if any request is due, call StartGame once. The profile marking moves along with its check for a missing battle profile, so a start after a won level's clean-up still marks nothing. This also changes the case of two requests due in the same frame. Today the loop calls StartGame for each of them and the game starts twice; afterwards one call serves both. A request that is still delayed at that moment goes as well, which is right, because the game it was waiting to start is already running.

I copy the matching ids into a vector before acting on them. Run no longer calls StartGame from inside a walk over the same requests, and StartGame can delete the ids without depending on how a walk reacts to members that disappear. The list holds a single id in the ordinary intro case, and an empty vector needs no allocation, so the per-frame check in Run stays cheap.

The order inside StartGame matters in one respect. The world reuses ids after death, so deleting the request first could hand its id straight to the new input entity. Code that kept the request's id and asks whether it is alive would then get a misleading answer. I keep the deletion last, as Run has it now, and the marking first, also as now. An intro that runs its full length thus goes through the same steps in the same order.

When nothing waits, StartGame must not touch the profile. That covers the direct start of an intro already watched, and a start that a blocking tutorial drives without an intro request. Marking the intro there would change what the profile records about a level whose intro was not shown. A call to StartGame after the game has already started is also unchanged: it still starts the game again, because no request tells the two situations apart.

A test should call StartGame while the request still holds its DelayComponent, then check that IntroWatched is set, that no StartGameRequest is left, and that later runs leave one input entity and one PlayerSpawnRequest. A second test should put two due requests in the world and expect one start from a single Run. A third should call StartGame with no request present and expect IntroWatched to keep its value. The comments that describe Run as the place that marks the intro also need to follow the new arrangement.

@@ -2,7 +2,9 @@
  * Sets up the level entity from the profiles and picks one of three ways to start. Init does the
  * setup first, then leaves the start to a blocking tutorial, calls StartGame directly, or creates
  * a StartGameRequest with a delay. Run serves only that last case: it picks up the request once
- * its DelayComponent is gone, marks the intro as watched and starts the game.
+ * its DelayComponent is gone and starts the game. StartGame may also be called while the request
+ * still waits, which cuts the intro short: in both cases it marks the intro as watched and removes
+ * the request, so the game is not started again when the delay would have ended.
  */
 #include "battle/LevelInitSystem.h"
 
@@ -24,12 +26,29 @@
 #include "ui/ScreenData.h"
 #include "ui/UiWorldExtensions.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Orv::Battle {
 
 using namespace Engine::Ecs;
 using Orv::Ecs::EcsExtensions;
+
+namespace {
+
+// The entities the filter matches now, copied so that the caller can delete them, or start the game,
+// without a walk over the filter being open.
+std::vector<std::int32_t> EntitiesOf(Filter& filter)
+{
+    std::vector<std::int32_t> entities;
+    for (const std::int32_t entity : filter) {
+        entities.push_back(entity);
+    }
+    return entities;
+}
+
+} // namespace
 
 void LevelInitSystem::Init(SystemGroup& systems)
 {
@@ -58,8 +77,8 @@
     const int request = _world->NewEntity();
     _world->GetStore<StartGameRequest>().Add(request);
     const auto* scene = _sharedData->SceneData;
-    // With an IntroTime of 8, the game starts after 8 seconds of delay; without scene data the
-    // delay is 0, but the start still goes through Run.
+    // With an IntroTime of 8, the game starts after 8 seconds of delay unless StartGame is called
+    // sooner; without scene data the delay is 0, but the start still goes through Run.
     _world->GetStore<Orv::Ecs::DelayComponent>().Add(request).TimeLeft = scene != nullptr ? scene->IntroTime() : 0.0f;
 }
 
@@ -88,21 +107,25 @@
 
 void LevelInitSystem::Run(SystemGroup&)
 {
-    for (const std::int32_t request : *_startRequest) {
+    // One start serves every request that is due: StartGame removes them all.
+    if (!EntitiesOf(*_startRequest).empty()) {
+        StartGame();
+    }
+}
+
+void LevelInitSystem::StartGame()
+{
+    // Unlike _startRequest this also matches a request whose delay still runs: the intro is being
+    // cut short then. Nothing waits when the start is direct or driven by a tutorial.
+    const auto waiting = EntitiesOf(_world->GetFilter<Include<StartGameRequest>>());
+    if (!waiting.empty()) {
         // After a won level's clean-up there is no battle profile to mark.
         if (auto* profiles = _sharedData->PlayerProfileManager; profiles->Data() != nullptr) {
             // The next Init that finds this mark in the profile takes the direct branch and skips
             // the intro's delay.
             profiles->SetIntroWatched();
         }
-        StartGame();
-        // Deleting the request keeps the next frame from starting the game a second time.
-        _world->DeleteEntity(request);
     }
-}
-
-void LevelInitSystem::StartGame()
-{
     EcsExtensions::CreateEntityWith<Orv::Hero::InputComponent>(_world);
     auto data = std::make_shared<Orv::Ui::BattleScreenData>();
     data->SharedData = _sharedData;
@@ -110,6 +133,11 @@
     const int spawn = _world->NewEntity();
     _world->GetStore<Orv::Hero::PlayerSpawnRequest>().Add(spawn);
     _world->GetStore<Orv::Ecs::DelayComponent>().Add(spawn).TimeLeft = PlayerSpawnDelay;
+    // Deleting the requests keeps a later frame from starting the game a second time. It comes last
+    // so that none of the entities made above takes over the id of a request.
+    for (const std::int32_t request : waiting) {
+        _world->DeleteEntity(request);
+    }
 }
 
 } // namespace Orv::Battle
